Support translucent frames and glyphs. Today, an Alpha below 1 gives blotches because some pixels are painted twice. A cross is stronger where its strokes meet, a window box at the ends of its second row, and a frame one unit wide or high along its whole line. Each pixel of these shapes should get the requested Alpha once. For triangles, chevrons and crosses, an Alpha of 0 or less should draw nothing, and one above 1 should count as 1. Opaque shapes keep their look, except that a one-unit frame's rounded corners become fainter, as they are no longer painted twice.

The drawing functions here take an Alpha, and a caller reads it as the opacity of the finished shape. That only holds if the function paints each pixel once. Several shapes are composed of overlapping fills, and the overlap is harmless only while Alpha is 1, because painting the same opaque colour again changes nothing. Below 1, the second fill blends over the first and the overlap comes out stronger than the rest of the shape.

Cross is the clearest case. For every row it fills one run for the falling stroke and another for the rising stroke, and it never compares the two. With size 7 and thick 2, row 3 fills pixels 3 and 4 for the first stroke, then pixels 2 and 3 for the second. Pixel 3 is therefore filled twice. The same happens in row 2, where the runs are 2 to 3 and 3 to 4.

Assuming FillPixels blends source-over, as its alpha parameter suggests, an Alpha of 0.5 on a transparent canvas leaves 0.5 on most of that cross and 0.75 on pixel 3 of rows 2 and 3. At size 8 the doubled pixels are 3 and 4 of row 3. The defect is a small dark knot in the middle of the glyph, which is exactly where the eye lands on a close button.

WindowBox has the same problem in another form. It draws a full ring and then a line on row B.Y + 1 from B.X to B.Right(), which is meant to make the top edge heavier. The ring's left and right sides already pass through that row, so both end pixels are painted twice. For a box ten units wide and eight high at Alpha 0.5, the units at columns 0 and 9 of row 1 reach 0.75, while the eight between them stay at 0.5.

The third case is Ring on a box that is one unit wide or high. There x0 equals x1, or y0 equals y1, so two opposite sides describe the same line. The flags tl and tr then also name the same corner, as do bl and br when the box is one unit wide. The sides are probably drawn further down straight from ASides, so the whole line is blended twice when both opposite sides are requested.

Chevron already knows about this problem. It builds two runs for each step and fills a single one when far is not beyond near + thick - 1. That is the idea Cross lacks, so I prefer to move it into a shared helper over writing a second variant of it inside Cross. FillRuns takes two runs on one line of a glyph, and fills their union if they overlap or both separately if they do not. Runs that merely touch stay separate, which is correct because they share no pixel.

An alternative is to draw the shape opaque on a temporary picture and composite that with Alpha. It would handle any overlap, but it needs a second surface for a glyph of a few pixels. It would also have to fit the canvas's mapping from units to pixels. The overlaps here are simple intervals on a row or a column, so I can avoid them with integer comparisons and leave the canvas alone.

Chevron needs care in the move, because its single run is not always the union of the two arms. With a stroke of 3 and a depth of 4, step 3 has near = 3 and far = 2. The present code fills from near to far + thick, which is pixels 3 and 4. The plain union of the arms would be pixels 2 to 5, and the apex would grow from two pixels to four.

I therefore trim the arms before I pass them on. The first run ends at the smaller of near and far plus thick, and the second starts at the larger of near and far. For the step above, both runs become pixels 3 to 4, and their union is the same. When far is at or beyond near, the trimming has no effect, so the remaining steps keep the runs they have today.

Triangle never overlaps itself, since each pass of its loop fills a different row or column. It does pass Alpha to FillPixels unchecked, as Chevron and Cross do. I want one rule for the range, so FillRun returns when Alpha is 0 or less and caps it at 1. Triangle goes through FillRun too. Its four switch cases then reduce to one choice: the line counts forward from depthLeft for dDown and dRight, and backward from depthLeft + size - 1 for dUp and dLeft.

In WindowBox the second row should cover only what the ring leaves free. For a box higher than two units, that is the row without its first and last unit. In a box of exactly two units, row B.Y + 1 is the ring's bottom side, so no further line is needed. For a height below 2, that row lies outside the ring, and I keep the full line there so that an opaque caller gets the same units as before.

For Ring, I drop one of two coinciding sides at the start. If the width is 1 and the left side is requested, the right side goes, and if the height is 1 and the top is requested, the bottom goes. A frame that asks only for its right or bottom side keeps it. Because tl, tr, bl and br are computed afterwards from the reduced ASides, the duplicate corners disappear as well, without a separate test for each.

This has one effect on opaque drawing. A rounded corner is meant to be faint, so it is translucent even when Alpha is 1, and in a one-unit frame it is currently blended twice. It becomes fainter once it is painted a single time, which matches corners in larger frames. Callers use Button, WindowBox, Cross, Chevron and Triangle with ordinary glyph and cell sizes, so this probably shows up rarely, if at all.

A test should draw each shape at Alpha 0.5 on a transparent picture and check that every touched pixel has the same alpha. Useful inputs are crosses of 7 and 8, a window box of several rows and one of two rows, and square-cornered frames one unit wide and one unit high. It should also compare opaque chevrons and triangles in all four directions with their present pixels, at 96 dpi and at a density where the stroke is 3 pixels thick. That second comparison protects the trimmed apex.

@@ -10,6 +10,34 @@
 // The thickness of a glyph's stroke two units wide at the canvas's density.
 int Stroke2(const TSheetCanvas& A) {
     return std::max(2, int(std::floor(2 * A.Scale() + 0.5)));
+}
+
+// The pixels [From, To) of one line of a glyph, counted from the glyph's box.
+struct TRun {
+    int From, To;
+};
+
+// Fills a run on line ALine of the box: a row of pixels when AAcross, else a column.
+void FillRun(TSheetCanvas& A, const TBox& ABox, bool AAcross, int ALine, TRun ARun, TRgb C, double Alpha) {
+    const int length = ARun.To - ARun.From;
+    if (length <= 0 || Alpha <= 0) return;
+    if (AAcross)
+        A.FillPixels({ABox.X + ARun.From, ABox.Y + ALine, length, 1}, C, std::min(1.0, Alpha));
+    else
+        A.FillPixels({ABox.X + ALine, ABox.Y + ARun.From, 1, length}, C, std::min(1.0, Alpha));
+}
+
+// Fills two runs on one line, as one where they overlap: every pixel is painted once, so that a
+// translucent glyph is equally strong all over.
+void FillRuns(TSheetCanvas& A, const TBox& ABox, bool AAcross, int ALine, TRun AFirst, TRun ASecond, TRgb C,
+              double Alpha) {
+    if (AFirst.From < ASecond.To && ASecond.From < AFirst.To) {
+        const TRun both{std::min(AFirst.From, ASecond.From), std::max(AFirst.To, ASecond.To)};
+        FillRun(A, ABox, AAcross, ALine, both, C, Alpha);
+        return;
+    }
+    FillRun(A, ABox, AAcross, ALine, AFirst, C, Alpha);
+    FillRun(A, ABox, AAcross, ALine, ASecond, C, Alpha);
 }
 
 } // namespace
@@ -80,6 +108,10 @@
 
 void Ring(TSheetCanvas& A, const TBox& B, TRgb C, double Alpha, bool ARounded, int ASides) {
     if (B.W <= 0 || B.H <= 0) return;
+    // In a box one unit wide or high the opposite sides are the same line: it is drawn once, so that a
+    // translucent ring is no stronger there.
+    if (B.W == 1 && (ASides & sLeft)) ASides &= ~sRight;
+    if (B.H == 1 && (ASides & sTop)) ASides &= ~sBottom;
     const int x0 = B.X, y0 = B.Y, x1 = B.Right() - 1, y1 = B.Bottom() - 1;
     // Where two drawn sides meet, the corner pixel is faint (rounded) or full; elsewhere the side runs on.
     const bool tl = (ASides & sLeft) && (ASides & sTop), tr = (ASides & sRight) && (ASides & sTop);
@@ -132,21 +164,10 @@
     const int size = std::max(1, std::min(depth, (base + 1) / 2));
     const int baseLeft = (base - (2 * size - 1)) / 2, depthLeft = (depth - size) / 2;
     for (int i = 0; i < size; ++i) {
+        // Line i from the base, which is the first line when pointing down or right, else the last.
         const int from = baseLeft + i, length = 2 * (size - i) - 1;
-        switch (ADirection) {
-        case dDown:
-            A.FillPixels({box.X + from, box.Y + depthLeft + i, length, 1}, C, Alpha);
-            break;
-        case dUp:
-            A.FillPixels({box.X + from, box.Y + depthLeft + size - 1 - i, length, 1}, C, Alpha);
-            break;
-        case dRight:
-            A.FillPixels({box.X + depthLeft + i, box.Y + from, 1, length}, C, Alpha);
-            break;
-        case dLeft:
-            A.FillPixels({box.X + depthLeft + size - 1 - i, box.Y + from, 1, length}, C, Alpha);
-            break;
-        }
+        const int line = depthLeft + (ADirection == dDown || ADirection == dRight ? i : size - 1 - i);
+        FillRun(A, box, across, line, {from, from + length}, C, Alpha);
     }
 }
 
@@ -161,16 +182,10 @@
     for (int i = 0; i < depth; ++i) {
         const int near = i, far = 2 * depth - thick - i;
         const int step = ADirection == dDown || ADirection == dRight ? i : depth - 1 - i;
-        // The arms as runs along the chevron's span: two, or one where they meet.
-        const int runs[2][2] = {{near, far > near + thick - 1 ? near + thick : far + thick},
-                                {far, far + thick}};
-        for (int r = 0; r < (far > near + thick - 1 ? 2 : 1); ++r) {
-            const int from = runs[r][0], to = runs[r][1];
-            if (across)
-                A.FillPixels({box.X + from, box.Y + step, to - from, 1}, C, Alpha);
-            else
-                A.FillPixels({box.X + step, box.Y + from, 1, to - from}, C, Alpha);
-        }
+        // The arms as runs along the chevron's span: two, or one where they meet. At the apex of a thick
+        // stroke the arms pass each other; they are trimmed there to the chevron's outer sides.
+        FillRuns(A, box, across, step, {near, std::min(near, far) + thick},
+                 {std::max(near, far), far + thick}, C, Alpha);
     }
 }
 
@@ -178,15 +193,21 @@
     const TBox box = A.Band({X, Y, ASize, ASize});
     const int size = std::min(box.W, box.H), thick = A.AtDesign() ? 2 : Stroke2(A);
     for (int i = 0; i < size; ++i) {
-        A.FillPixels({box.X + i, box.Y + i, std::min(i + thick, size) - i, 1}, C, Alpha);
-        const int j = size - 1 - i, from = std::max(j - thick + 1, 0);
-        A.FillPixels({box.X + from, box.Y + i, j + 1 - from, 1}, C, Alpha);
+        // The falling stroke's run and the rising one's; in the middle, where they cross, they are one.
+        const int j = size - 1 - i;
+        const TRun falling{i, std::min(i + thick, size)};
+        const TRun rising{std::max(j - thick + 1, 0), j + 1};
+        FillRuns(A, box, true, i, falling, rising, C, Alpha);
     }
 }
 
 void WindowBox(TSheetCanvas& A, const TBox& B, TRgb C, double Alpha) {
     Ring(A, B, C, Alpha, false);
-    HLine(A, B.X, B.Right(), B.Y + 1, C, Alpha);
+    // The top edge's second row, where the ring has not painted it yet: between the ring's sides, and not
+    // at all in a box of two rows, whose bottom side it is.
+    if (B.H == 2) return;
+    const int inset = B.H > 2 ? 1 : 0;
+    HLine(A, B.X + inset, B.Right() - inset, B.Y + 1, C, Alpha);
 }
 
 } // namespace ribbonsheets::draw
